Several funnel spool tests would pass with the wrong records on disk or in memory. The load cases compare only how many records came back, not which ones, and they ignore what a file that was moved aside contains. The trimming test looks at the oldest kept record only. No direct decode check expects a non-zero drop count, and one test dereferences the spool file's content without knowing that the file exists. These tests should pin down the actual records and bytes, because the spool's promise is that nothing is silently lost.

The promise behind these tests is that funnel records survive and that unusable files are moved aside rather than lost. A count is a poor witness for that. In LoadsTheSpoolOrElseTheBackup the loaded queue is checked with EXPECT_EQ(loaded.size(), c.loaded), where c.loaded is a size_t. Any queue of the right length satisfies it, whatever records it holds. I want each load case to say which records it expects.

The case with the spool text "null" shows the gap. Its backup, three, holds the sample records 10, 11 and 12, and the case expects 3 loaded records. Under the present check, a loader that returned record 10 three times, or the records in reverse order, would still give 3. The spool_after check would not catch that either, because it looks at the file and not at the returned queue. With the expected queue written out as records 10 to 12, both of those results fail.

So the loaded member of Case becomes a FunnelQueue, and the sample queues are built first and then encoded. The encoded texts two and three stay exactly what they are now, since they come from the same SampleFunnelRecords calls. The expected records and the planted bytes then share one source and cannot drift apart. QueuedFunnelEvent already has a defaulted operator==, so the queues compare directly. Equality also implies the old count check, so nothing gets weaker.

An alternative is to keep the count and compare EncodeFunnelSpool(loaded) with a text. I prefer the queues. A failure then points at a list of records instead of at one long string, and the empty expectation is simply an empty queue rather than the text of an empty array. It also keeps the encoder out of a check that is about what the loader returns.

The table also lacks a record that fails the upload checks while sitting between valid ones. It has an unknown key in front of one good record, and it has arrays where both records are invalid. I add a spool with record 1, the record with version "0.1", and record 2, beside a valid backup. It has to load records 1 and 2, leave the backup unused, and leave the spool file equal to two. The array still supplies valid records, so this follows the same rule as the unknown-key case.

The second missing combination is a spool that does not exist beside a backup that cannot be read. The existing "both damaged" case covers a damaged backup only after a damaged spool. With no spool at all, the load still has to consult the backup, move it aside and return nothing. The expected values are an empty queue, no isolated spool, one isolated backup and no spool file afterwards.

Moving a file aside deserves more than counting names. At present CorruptNames("funnel-spool.json").size() equals 1 even if the moved file is empty or truncated, which is exactly the silent loss that the tests exist to prevent. For the "object" case, the moved file should still contain the text {"events":[]}. I read the moved file back and compare it with the bytes that the case planted. I do the same for the backup, and there I also check that the original name is gone.

A small local helper does this reading, because the spool and the backup need the same steps. It returns nothing unless there is exactly one moved file, so it never picks an arbitrary one. The existing count checks stay beside it. They still cover the cases that expect no moved file, and they give a clearer failure when the number is wrong. The helper builds the path from kDataFolder and the name that CorruptNames returns.

LoadKeepsTheNewestThousand has the same weakness on a larger scale. It plants records 0 to 1002 and checks the size, 1000, and the front, record 3. A queue that starts with record 3 and then repeats it 999 times passes today. Comparing the whole queue with SampleFunnelRecords(3, 1000) covers the front, the order and the last record, 1002. I keep the size assertion in front of it, because a wrong length is the simplest failure to read.

EachWriteKeepsThePreviousValidContentAsBackup has a different fault. It initialises one with *ReadFileIfAny(kPath). ReadFileIfAny returns an empty optional when the file cannot be read, and dereferencing that is undefined behaviour. If the first write failed to produce a file, the test could crash or go on with garbage instead of reporting the missing file. It also takes whatever the file holds as the truth, without checking that the recorded event is in it.

I turn that around. I take the reporter's spool list through FunnelSpooled, assert that it holds just the connect_clicked event, and encode it. The file must equal that text, and after the next write the backup must equal it too. A missing file now gives an ordinary failed comparison. The later comparison of the file with the list also goes through FunnelSpooled, which takes the mutex, whereas the present line reads Core(r).funnel.spool without it. The names of both events are pinned there as well.

In the backup test, the comment says that record 6 is only in the new file, but nothing reads the new file. I spell out the whole list independently of the reporter: the stale record followed by records 2 to 5 after the write over the damaged content, and then record 6 at the end. The stale record matters here, because it belongs in the spool file even though it must not reach the backup. A writer that filtered the file as it filters the backup would now be caught.

For decoding, the duplicate check counts 2 records without looking at them, so I compare the queue there too. Its dropped value is 0, and nothing in this test checks a larger one. A new test puts the number 1 and an object with an unknown key in front, and an invalid record between records 1 and 2. The result must be records 1 and 2 in order with dropped equal to 3. An array of two invalid records must decode successfully, with no records and dropped equal to 2, because it is still an array.

All of this rests on the contract that the spool header states: elements that do not decode or validate are dropped and counted, a damaged file is moved aside, and a persist writes the reporter's list to its file. I leave out anything that I would only be guessing, such as whether trimming to a thousand records also rewrites the file. No production behaviour changes. The tests only become stricter about behaviour that is already promised.

@@ -20,6 +20,13 @@
 // list in memory. PersistFunnelSpoolLocked is called with the core's mutex held.
 constexpr const char* kPath = "C:\\ProgramData\\VivuZaruvuVeDa\\funnel-spool.json";
 constexpr const char* kBackup = "C:\\ProgramData\\VivuZaruvuVeDa\\funnel-spool.json.bak";
+
+// The bytes of the one file `of` was moved aside to; nothing when there is none or more than one.
+std::optional<std::string> MovedAsideBytes(std::string_view of) {
+  const std::vector<std::string> names = CorruptNames(of);
+  if (names.size() != 1) return std::nullopt;
+  return ReadFileIfAny(std::string(kDataFolder) + "\\" + names.front());
+}
 
 class FunnelSpoolTest : public FunnelTest {};
 
@@ -65,13 +72,17 @@
   Reporter r = Make();
   r.BeginAttempt();
   ASSERT_FALSE(r.RecordUIEvent(UIId(1), "connect_clicked", ConnectClicked()));
-  // Copied now because the next write replaces the file; this text must then turn up as the
-  // backup.
-  const std::string one = *ReadFileIfAny(kPath);
+  const std::vector<QueuedFunnelEvent> first = FunnelSpooled(r);
+  ASSERT_EQ(Names(first), std::vector<std::string>{"connect_clicked"});
+  // The next write replaces the file; this text must then turn up as the backup.
+  const std::string one = EncodeFunnelSpool({first.front()});
+  EXPECT_EQ(ReadFileIfAny(kPath), one);
   EXPECT_EQ(ReadFileIfAny(kBackup), std::nullopt) << "nothing valid came before";
   ASSERT_TRUE(r.EmitAttemptTerminal("wifi_ready", WifiReady()));
   EXPECT_EQ(ReadFileIfAny(kBackup), one);
-  EXPECT_EQ(ReadFileIfAny(kPath), EncodeFunnelSpool(Core(r).funnel.spool));
+  const std::vector<QueuedFunnelEvent> both = FunnelSpooled(r);
+  EXPECT_EQ(Names(both), (std::vector<std::string>{"connect_clicked", "wifi_ready"}));
+  EXPECT_EQ(ReadFileIfAny(kPath), EncodeFunnelSpool(FunnelQueue(both.begin(), both.end())));
 
   {
     std::lock_guard lock(Core(r).mu);
@@ -116,15 +127,23 @@
   WriteRaw(kPath, "[{\"broken\"");
   ASSERT_FALSE(persist_with(SampleFunnelRecord(5)));
   EXPECT_EQ(ReadFileIfAny(kBackup), others) << "a damaged file does not replace the backup";
+  // The file itself holds the whole list, the stale record included.
+  FunnelQueue whole = SampleFunnelRecords(2, 4);
+  whole.push_front(stale);
+  EXPECT_EQ(ReadFileIfAny(kPath), EncodeFunnelSpool(whole));
   ASSERT_FALSE(persist_with(SampleFunnelRecord(6)));
   // The file then held the stale record and 2 to 5, so the backup has those four valid ones, while
   // record 6 is only in the new file.
   EXPECT_EQ(ReadFileIfAny(kBackup), EncodeFunnelSpool(SampleFunnelRecords(2, 4)));
+  whole.push_back(SampleFunnelRecord(6));
+  EXPECT_EQ(ReadFileIfAny(kPath), EncodeFunnelSpool(whole));
 }
 
 TEST_F(FunnelSpoolTest, LoadsTheSpoolOrElseTheBackup) {
-  const std::string two = EncodeFunnelSpool(SampleFunnelRecords(1, 2));
-  const std::string three = EncodeFunnelSpool(SampleFunnelRecords(10, 3));
+  const FunnelQueue two_records = SampleFunnelRecords(1, 2);
+  const FunnelQueue three_records = SampleFunnelRecords(10, 3);
+  const std::string two = EncodeFunnelSpool(two_records);
+  const std::string three = EncodeFunnelSpool(three_records);
   QueuedFunnelEvent unknown_key_source = SampleFunnelRecord(20);
   std::string with_unknown_key = EncodeFunnelSpool({unknown_key_source});
   // Position 1 is just after the opening bracket, so the text stays a valid array whose first
@@ -133,30 +152,34 @@
   QueuedFunnelEvent invalid = SampleFunnelRecord(30);
   invalid.version = "0.1";
   const std::string all_invalid = EncodeFunnelSpool({invalid, invalid});
+  const std::string mixed = EncodeFunnelSpool({two_records.front(), invalid, two_records.back()});
   struct Case {
     const char* name;
     std::optional<std::string> spool;
     std::optional<std::string> backup;
-    size_t loaded;
+    FunnelQueue loaded;
     size_t spool_isolated;
     size_t backup_isolated;
     std::optional<std::string> spool_after;
   };
   // An array wins even when empty. Text that is no array is moved aside and the backup is used. An
   // array with nothing but invalid records is removed without being moved aside. Whenever the
-  // backup supplies the records, the spool file is written again from them.
+  // backup supplies the records, the spool file is written again from them. An array with some
+  // valid records is written again without the others.
   const Case cases[] = {
-      {"valid spool, backup ignored", two, three, 2, 0, 0, two},
-      {"empty array, backup not consulted", "[]", three, 0, 0, 0, "[]"},
-      {"null", "null", three, 3, 1, 0, three},
-      {"object", R"({"events":[]})", three, 3, 1, 0, three},
-      {"broken", two.substr(0, two.size() - 3), three, 3, 1, 0, three},
-      {"unknown key drops that element", with_unknown_key, std::nullopt, 1, 0, 0,
+      {"valid spool, backup ignored", two, three, two_records, 0, 0, two},
+      {"empty array, backup not consulted", "[]", three, {}, 0, 0, "[]"},
+      {"null", "null", three, three_records, 1, 0, three},
+      {"object", R"({"events":[]})", three, three_records, 1, 0, three},
+      {"broken", two.substr(0, two.size() - 3), three, three_records, 1, 0, three},
+      {"unknown key drops that element", with_unknown_key, std::nullopt, {unknown_key_source}, 0, 0,
        EncodeFunnelSpool({unknown_key_source})},
-      {"all invalid: removed, backup used", all_invalid, three, 3, 0, 0, three},
-      {"all invalid, no backup", all_invalid, std::nullopt, 0, 0, 0, std::nullopt},
-      {"missing spool, valid backup", std::nullopt, three, 3, 0, 0, three},
-      {"both damaged", "{", "[1", 0, 1, 1, std::nullopt},
+      {"invalid record between valid ones, backup ignored", mixed, three, two_records, 0, 0, two},
+      {"all invalid: removed, backup used", all_invalid, three, three_records, 0, 0, three},
+      {"all invalid, no backup", all_invalid, std::nullopt, {}, 0, 0, std::nullopt},
+      {"missing spool, valid backup", std::nullopt, three, three_records, 0, 0, three},
+      {"missing spool, damaged backup", std::nullopt, "[1", {}, 0, 1, std::nullopt},
+      {"both damaged", "{", "[1", {}, 1, 1, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,9 +189,17 @@
     if (c.spool) WriteRaw(kPath, *c.spool);
     if (c.backup) WriteRaw(kBackup, *c.backup);
     const FunnelQueue loaded = LoadFunnelSpool(kPath, std::chrono::system_clock::now());
-    EXPECT_EQ(loaded.size(), c.loaded);
+    EXPECT_EQ(loaded, c.loaded);
     EXPECT_EQ(CorruptNames("funnel-spool.json").size(), c.spool_isolated);
     EXPECT_EQ(CorruptNames("funnel-spool.json.bak").size(), c.backup_isolated);
+    // A file moved aside has to keep its bytes, or its content would be lost after all.
+    if (c.spool_isolated != 0) {
+      EXPECT_EQ(MovedAsideBytes("funnel-spool.json"), c.spool);
+    }
+    if (c.backup_isolated != 0) {
+      EXPECT_EQ(MovedAsideBytes("funnel-spool.json.bak"), c.backup);
+      EXPECT_EQ(ReadFileIfAny(kBackup), std::nullopt);
+    }
     EXPECT_EQ(ReadFileIfAny(kPath), c.spool_after);
   }
 }
@@ -178,7 +209,8 @@
   WriteRaw(kPath, EncodeFunnelSpool(SampleFunnelRecords(0, 1003)));
   const FunnelQueue loaded = LoadFunnelSpool(kPath, std::chrono::system_clock::now());
   ASSERT_EQ(loaded.size(), 1000u);
-  EXPECT_EQ(loaded.front(), SampleFunnelRecord(3));
+  // The whole list is compared, so that a gap or a changed order is found too.
+  EXPECT_EQ(loaded, SampleFunnelRecords(3, 1000));
 }
 
 TEST_F(FunnelSpoolTest, DecodeRefusesWhatIsNoArray) {
@@ -187,10 +219,30 @@
     ASSERT_FALSE(decoded.ok()) << text;
     EXPECT_TRUE(decoded.error().text().starts_with("invalid JSON: ")) << decoded.error().text();
   }
-  auto dup = DecodeFunnelSpool(EncodeFunnelSpool({SampleFunnelRecord(1), SampleFunnelRecord(1)}));
+  const FunnelQueue twice = {SampleFunnelRecord(1), SampleFunnelRecord(1)};
+  auto dup = DecodeFunnelSpool(EncodeFunnelSpool(twice));
   ASSERT_TRUE(dup.ok());
-  EXPECT_EQ(dup->records.size(), 2u) << "identical records are both kept";
+  EXPECT_EQ(dup->records, twice) << "identical records are both kept";
   EXPECT_EQ(dup->dropped, 0u);
+}
+
+TEST_F(FunnelSpoolTest, DecodeCountsWhatItDropsAndKeepsTheRest) {
+  const FunnelQueue valid = SampleFunnelRecords(1, 2);
+  QueuedFunnelEvent invalid = SampleFunnelRecord(3);
+  invalid.version = "0.1";
+  std::string text = EncodeFunnelSpool({valid.front(), invalid, valid.back()});
+  // Two more elements to drop, just after the opening bracket: no object, and an unknown key.
+  text.insert(1, R"(1,{"machine_id":"m-0001","surprise":1},)");
+  auto some = DecodeFunnelSpool(text);
+  ASSERT_TRUE(some.ok()) << some.error().text();
+  EXPECT_EQ(some->records, valid);
+  EXPECT_EQ(some->dropped, 3u);
+
+  // An array of nothing but invalid records is still an array, so it is no error.
+  auto none = DecodeFunnelSpool(EncodeFunnelSpool({invalid, invalid}));
+  ASSERT_TRUE(none.ok()) << none.error().text();
+  EXPECT_TRUE(none->records.empty());
+  EXPECT_EQ(none->dropped, 2u);
 }
 
 }  // namespace
